The code that shapes posts, settings and tags as JSON repeats itself. The same loop that turns a list of user IDs into person objects stands in six places: likes, audience users, mentions, blocked users, muted users and tag members. The rules for a single comment, including who may delete it, are buried in the middle of the function that shapes a post. A change to one list is easy to miss in the others. Please restructure this so each shape is defined once. The JSON must stay the same for every reader, including key order and empty arrays.

I start from what `view` does today. It fills an ordered JSON object field by field, and for most list fields it stops to declare a local array, run a loop over it and then move it into `out`. The likes, the audience users and the mentions all go through `person` in that way. The field assignments, which are the useful part to read, are spread between these small loops.

`prefsView` repeats the pattern for `block` and `mute`, and `tagsView` repeats it for the members of each tag. That makes six loops with the same body, differing only in the source list and the names of the local variables. Nothing ties them together, so someone who wants lists of people to behave differently has to find all six by reading.

The comment loop is a different problem. It holds real rules: a comment is `mine` when its `userID` equals the viewer, and `canDelete` is true for the comment's writer and also for the author of the post. The second half of that rule relies on the `mine` variable of the enclosing function, while the key `"mine"` on the comment means something else. Two meanings of the same word, a few lines apart, invite a mistake.

I want one function per shape: a list of people, a list of plain IDs, a comment, the comments of a post, a tag, and the tags of a user. `view`, `prefsView` and `tagsView` then read as lists of keys with their sources. These functions go into the anonymous namespace beside `rangeMs`, because they are details of this translation unit and the class declaration has no need to know about them.

Making them private members would also work, but it would mean changing the class declaration for something no other file uses. Free functions that take `const MomentsFeed&` can do the same job, since `person` is public and const and the routes already call it from outside. The helpers therefore need no special access to the class.

I also consider a single template that takes any list and a callable and builds the array. It would leave one loop in total, but each call would carry a lambda, and the comment and tag rules would still need a home of their own. Named functions with concrete types are easier to read here, and the loops that remain each build a different kind of entry.

In `commentView` I name the flag for the post `ownPost` and keep `mine` for the comment, so the two meanings no longer share a name. `canDelete` becomes `mine || ownPost`, which is the same condition as `c.userID == viewer || mine` today. `commentViews` works out `ownPost` once from `viewer == post.author`, which is the same comparison that `view` makes for its own `mine`.

Take a post by `u1` with one comment by `u2` that replies to nobody. For viewer `u2`, the present loop gives `"mine": true` and `"canDelete": true`. For viewer `u1` it gives false and true, and for viewer `u3` false and false. Under the new functions, `ownPost` is true only for `u1` and the comment's `mine` is true only for `u2`, so the three results are identical. `"reply"` is null in all three cases, because an empty `replyUserID` still gives a default `Json`.

The audience needs care, because it is only for the author. Today both arrays are created before the `if (mine)` block, so other readers receive `[]` for `"users"` and `"tags"`. I keep that by passing an empty `QStringList` when the viewer is not the author. If the post above names `u2` in `users` and carries the tag `t1`, viewer `u1` gets one person object and `["t1"]`, while viewer `u2` gets two empty arrays, both before and after.

Empty lists are the edge case most easily broken. A default-constructed `Json` is null, so a helper that started from `Json out;` would return null for a post without likes, and a client expecting an array could fail on it. Each list helper therefore starts from `Json::array()`, as the present loops do, and the comment on `people` says that an empty list gives an empty array.

Key order matters as well, because `Json` is the ordered variant and writes keys in the order they are inserted. In `view` I assign the fields in the present sequence, with `likes` and `comments` before `canInteract`, and `users`, `tags` and `mentions` at the end. For a tag, the present initializer list gives `id`, `name`, `members`, and the assignments in `tagView` insert them in that order. I put a short comment above `view` so that nobody reorders the assignments without knowing that the output follows them.

There is a small gain in `tagsView`. Its loop runs directly over the temporary list that `tags.value(userID)` returns, and a range-for over a non-const `QList` calls the non-const `begin`, which can detach and copy a list that is still shared with the hash. Binding the temporary to a `const QList<FeedTag>&` parameter avoids that. This is not the reason for the work, only a consequence of giving the loop a function of its own.

The signatures of `view`, `person`, `prefsView` and `tagsView` stay as they are, and so do the envelopes they return, including the `"tags"` object around the tag list. The routes hand these values straight into their replies, so they need no adjustment. The helpers call `person` for each ID exactly as the loops do, so I expect no change in what is looked up.

A test for this should pin the serialized output rather than the helpers, since those are internal. I would compare the full dump of `view` for the author and for a friend on a post with likes, a comment with a reply, a comment without one, users, tags and mentions, and again on a post where all the lists are empty. One settings case with a blocked and a muted user, and one tag with two members, would cover the other two functions. Comparing the dumped text also catches a change of key order, which a check of single fields would miss.

@@ -26,6 +26,62 @@
   if (range == u"1m") return 30 * day;
   if (range == u"6m") return 182 * day;
   return -1;
+}
+
+// Gives one object per user ID, as person shapes it, in the order of the list. An empty list gives
+// an empty array, not null.
+Json people(const MomentsFeed& feed, const QStringList& userIDs) {
+  Json out = Json::array();
+  for (const QString& userID : userIDs) out.push_back(feed.person(userID));
+  return out;
+}
+
+// Gives the IDs as plain strings, for lists whose entries are not users.
+Json plainIDs(const QStringList& ids) {
+  Json out = Json::array();
+  for (const QString& id : ids) out.push_back(utf8(id));
+  return out;
+}
+
+// Shapes one comment as the viewer reads it. ownPost tells whether the viewer wrote the post, while
+// "mine" is about the comment itself.
+Json commentView(const MomentsFeed& feed, const FeedComment& c, const QString& viewer, bool ownPost) {
+  const bool mine = c.userID == viewer;
+  Json out = Json::object();
+  out["id"] = utf8(c.id);
+  out["user"] = feed.person(c.userID);
+  // Null when the comment answers nobody.
+  out["reply"] = c.replyUserID.isEmpty() ? Json() : feed.person(c.replyUserID);
+  out["text"] = utf8(c.text);
+  out["at"] = c.at;
+  out["mine"] = mine;
+  // The author of the post may delete other people's comments under it.
+  out["canDelete"] = mine || ownPost;
+  return out;
+}
+
+// Shapes all comments of the post, in the order they are stored.
+Json commentViews(const MomentsFeed& feed, const FeedPost& post, const QString& viewer) {
+  const bool ownPost = viewer == post.author;
+  Json out = Json::array();
+  for (const FeedComment& c : post.comments) out.push_back(commentView(feed, c, viewer, ownPost));
+  return out;
+}
+
+// Shapes one tag with its members as full person objects.
+Json tagView(const MomentsFeed& feed, const FeedTag& tag) {
+  Json out = Json::object();
+  out["id"] = utf8(tag.id);
+  out["name"] = utf8(tag.name);
+  out["members"] = people(feed, tag.members);
+  return out;
+}
+
+// Shapes a user's tags, in the order they are stored.
+Json tagViews(const MomentsFeed& feed, const QList<FeedTag>& tags) {
+  Json out = Json::array();
+  for (const FeedTag& tag : tags) out.push_back(tagView(feed, tag));
+  return out;
 }
 
 }  // namespace
@@ -110,6 +166,7 @@
   return viewer == post.author || friends(post.author, viewer);
 }
 
+// The one shape of a user in this file's JSON; lists of users are built from it by people.
 Json MomentsFeed::person(const QString& userID) const {
   Json out = Json::object();
   out["userID"] = utf8(userID);
@@ -121,6 +178,8 @@
   return out;
 }
 
+// Json keeps its keys in the order they are first assigned, so the order of the lines below is the
+// order in the reply.
 Json MomentsFeed::view(const QString& viewer, const FeedPost& post) const {
   const bool mine = viewer == post.author;
   Json out = Json::object();
@@ -133,37 +192,15 @@
   out["at"] = post.at;
   out["mine"] = mine;
   out["liked"] = post.likes.contains(viewer);
-  Json likes = Json::array();
-  for (const QString& liker : post.likes) likes.push_back(person(liker));
-  out["likes"] = std::move(likes);
-  Json comments = Json::array();
-  for (const FeedComment& c : post.comments) {
-    Json comment = Json::object();
-    comment["id"] = utf8(c.id);
-    comment["user"] = person(c.userID);
-    comment["reply"] = c.replyUserID.isEmpty() ? Json() : person(c.replyUserID);
-    comment["text"] = utf8(c.text);
-    comment["at"] = c.at;
-    comment["mine"] = c.userID == viewer;
-    // The author of the post may delete other people's comments under it.
-    comment["canDelete"] = c.userID == viewer || mine;
-    comments.push_back(std::move(comment));
-  }
-  out["comments"] = std::move(comments);
+  out["likes"] = people(*this, post.likes);
+  out["comments"] = commentViews(*this, post, viewer);
   out["canInteract"] = canInteract(viewer, post);
   out["visibility"] = utf8(post.visibility);
-  Json users = Json::array();
-  Json tagIDs = Json::array();
-  // Other readers get both arrays empty rather than absent, so the shape stays the same.
-  if (mine) {
-    for (const QString& user : post.users) users.push_back(person(user));
-    for (const QString& tag : post.tags) tagIDs.push_back(utf8(tag));
-  }
-  out["users"] = std::move(users);
-  out["tags"] = std::move(tagIDs);
-  Json mentions = Json::array();
-  for (const QString& user : post.mentions) mentions.push_back(person(user));
-  out["mentions"] = std::move(mentions);
+  // The audience is for the author alone. Other readers get both arrays empty rather than absent,
+  // so the shape stays the same.
+  out["users"] = people(*this, mine ? post.users : QStringList());
+  out["tags"] = plainIDs(mine ? post.tags : QStringList());
+  out["mentions"] = people(*this, post.mentions);
   return out;
 }
 
@@ -173,23 +210,13 @@
   out["cover"] = utf8(p.cover);
   out["range"] = utf8(p.range);
   out["strangers"] = p.strangers;
-  Json block = Json::array();
-  for (const QString& id : p.block) block.push_back(person(id));
-  out["block"] = std::move(block);
-  Json mute = Json::array();
-  for (const QString& id : p.mute) mute.push_back(person(id));
-  out["mute"] = std::move(mute);
+  out["block"] = people(*this, p.block);
+  out["mute"] = people(*this, p.mute);
   return out;
 }
 
 Json MomentsFeed::tagsView(const QString& userID) const {
-  Json list = Json::array();
-  for (const FeedTag& tag : tags.value(userID)) {
-    Json members = Json::array();
-    for (const QString& id : tag.members) members.push_back(person(id));
-    list.push_back({{"id", utf8(tag.id)}, {"name", utf8(tag.name)}, {"members", std::move(members)}});
-  }
-  return Json{{"tags", std::move(list)}};
+  return Json{{"tags", tagViews(*this, tags.value(userID))}};
 }
 
 void MomentsFeed::notify(const QString& owner, const QString& kind, const QString& from, const FeedPost& post,
